The screen-saver inhibitor tests can pass although the inhibitor sends a call too many. Some final checks are satisfied as soon as the expected number of calls is there, so a stray UnInhibit arriving just after goes unnoticed. With a service that never answers Inhibit, that number is reached before the window is destroyed. The hung-service test also accepts an UnInhibit with the wrong cookie, and nothing checks that destroying an already hidden window releases nothing twice. Please make these tests fail in such cases, while they still pass with the inhibitor as it is.

The weak point is how these tests decide that the conversation with the stand-in service is over. `QTRY_COMPARE(service.calls().size(), n)` returns at the first moment when the count equals `n`. That suits a call that should come, but it says nothing about a call that should not come, because a superfluous call arrives after the right number has been reached.

`hungService` shows this most clearly. In the row "Inhibit never answered" the expected list holds one name, `Inhibit`, and that call comes from showing the window, not from destroying it. After `window.reset()` the comparison of the size with 1 therefore holds at once. Suppose the inhibitor sent `UnInhibit\t0` while being destroyed, without ever having received a cookie. The present test most likely sees one call, finds that it starts with `Inhibit\t`, and passes before the second line is read.

The inhibitor's contract is explicit here: an Inhibit still unanswered at the end is left to the service, which drops the inhibitions of a program that leaves the bus. So the right expectation for that row is exactly one call, still exactly one after a short pause. With the new check, the same stray `UnInhibit\t0` gives a list of two entries against an expected list of one, and the test fails with both sizes at hand.

The other row of `hungService` has a different hole. The loop only checks that the second call starts with `UnInhibit\t`. If the service granted cookie 7 and the inhibitor gave back 8, the line `UnInhibit\t8` would satisfy it, although the real inhibition would stay in force. A cookie is only known while the test runs, so a data table of method names cannot express it. I replace the `calls` column with a boolean `released` and build the expected list in the test, from the Inhibit line that the service printed and the cookie in it.

I want to be careful with the row where Inhibit gets no answer. There I keep the existing demand, that the first line starts with `Inhibit\t`, and I do not require a cookie, since none is ever handed over. Only when `released` is true does the test insist on a non-empty cookie and append `unInhibit(cookie)` to the expected list.

`answerAfterHide` ends with the same pattern: it waits for two calls and compares the last one. If the late answer and the hiding of the window each led to a release, the second UnInhibit could arrive just after the check. `inhibitsWhileShown` already does better, because it waits 200 ms after the comparison and looks at the size again. That is the behaviour I want in all three tests, so I put it into one helper, `settledCalls`, instead of repeating the pause and the second count in each of them.

The helper waits with `QTest::qWaitFor` until at least the expected number of calls is there, then waits another 200 ms and returns everything the service has taken. The condition is `>=` and not `==`, because a burst of calls may go past the number between two looks, and waiting for equality would then run into the timeout for no reason. If the number is never reached, the helper skips the pause and returns the short list, so the comparison in the test still fails and shows how many calls are missing. I leave the `QCOMPARE` in the test functions, because a failing `QCOMPARE` returns only from the function it stands in; inside a helper it would let the test run on.

Comparing whole lists is also stricter than comparing a size and the last entry. It fixes the order and the content of both calls, and `QCOMPARE` on two `QStringList` values of the same size reports the first entry that differs, while for different sizes it reports the two sizes.

One more case belongs to the same question. The tests that hide the window check the calls while the window still exists, so a second release sent when it is destroyed would come after the last check. The inhibitor holds its cookie in a `std::optional`, so a release on hiding should leave nothing to give back later. I therefore destroy the window explicitly once the first comparison has passed and compare with the same list again. In the row where `inhibitsWhileShown` has already destroyed the window, the extra `reset()` acts on an empty pointer and does no harm.

The cost is a few hundred milliseconds per row, which is acceptable in a test that already waits in steps of 100 to 600 ms. A fixed pause cannot catch a stray call that comes later than 200 ms, but the inhibitor would send such a call in direct response to hiding, destruction or an answer, so on a local bus it should arrive well within that time. The 100 ms wait before the destruction in `inhibitsWhileShown` has to stay, because there the answer must be in before the window goes.

@@ -83,6 +83,18 @@
 QString unInhibit(const QString &cookie)
 {
     return QStringLiteral("UnInhibit\t") + cookie;
+}
+
+// All calls taken, once the expected number is there and a call too many has had time to come.
+// Waiting for the number alone would miss that call: it arrives after the number is right.
+// When the number is never reached, the calls that did come are returned.
+QStringList settledCalls(FakeScreenSaver &service, qsizetype expected)
+{
+    const bool reached = QTest::qWaitFor(
+        [&service, expected] { return service.calls().size() >= expected; });
+    if (reached)
+        QTest::qWait(200);
+    return service.calls();
 }
 
 } // namespace
@@ -140,18 +152,17 @@
     QCOMPARE(fields[1], QStringLiteral("farbo2"));
     QVERIFY(!fields[2].isEmpty()); // the reason, shown by some desktops
     const QString cookie = fields[3];
+    const QStringList expected { service.calls().first(), unInhibit(cookie) };
 
     if (destroy) {
         QTest::qWait(100); // the answer is in: an Inhibit unanswered at the end is not waited for
         window.reset();
-        QTRY_COMPARE(service.calls().size(), 2);
     } else {
         window->hide();
-        QTRY_COMPARE(service.calls().size(), 2);
-    }
-    QCOMPARE(service.calls().last(), unInhibit(cookie));
-    QTest::qWait(200);
-    QCOMPARE(service.calls().size(), 2);
+    }
+    QCOMPARE(settledCalls(service, expected.size()), expected);
+    window.reset(); // a window already hidden has nothing left to release
+    QCOMPARE(settledCalls(service, expected.size()), expected);
 }
 
 void tst_ScreenSaverInhibitor::answerAfterHide_data()
@@ -181,8 +192,10 @@
         QCOMPARE(service.calls().size(), 1); // still inhibited by the first call
         window->hide();
     }
-    QTRY_COMPARE(service.calls().size(), 2);
-    QCOMPARE(service.calls().last(), unInhibit(cookie));
+    const QStringList expected { service.calls().first(), unInhibit(cookie) };
+    QCOMPARE(settledCalls(service, expected.size()), expected);
+    window.reset(); // released already, so the end sends nothing more
+    QCOMPARE(settledCalls(service, expected.size()), expected);
 }
 
 void tst_ScreenSaverInhibitor::noService()
@@ -204,17 +217,16 @@
 void tst_ScreenSaverInhibitor::hungService_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("Inhibit never answered") << u"--no-reply"_s << QStringList { u"Inhibit"_s };
-    QTest::newRow("UnInhibit never answered")
-        << u"--no-reply-uninhibit"_s << QStringList { u"Inhibit"_s, u"UnInhibit"_s };
+    QTest::addColumn<bool>("released"); // a cookie was granted, so the end gives it back
+    QTest::newRow("Inhibit never answered") << u"--no-reply"_s << false;
+    QTest::newRow("UnInhibit never answered") << u"--no-reply-uninhibit"_s << true;
 }
 
 // The program's end waits for no answer from the bus.
 void tst_ScreenSaverInhibitor::hungService()
 {
     QFETCH(QString, option);
-    QFETCH(QStringList, calls);
+    QFETCH(bool, released);
     FakeScreenSaver service({ option });
     QVERIFY(service.ready());
     auto window = makeWindow();
@@ -227,9 +239,16 @@
     clock.restart();
     window.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
-    QTRY_COMPARE(service.calls().size(), calls.size());
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        QVERIFY(service.calls()[i].startsWith(calls[i] + u'\t'));
+
+    const QString inhibit = service.calls().first();
+    QVERIFY(inhibit.startsWith(u"Inhibit\t"_s));
+    QStringList expected { inhibit };
+    if (released) {
+        const QString cookie = inhibitCookie(inhibit);
+        QVERIFY(!cookie.isEmpty());
+        expected << unInhibit(cookie);
+    }
+    QCOMPARE(settledCalls(service, expected.size()), expected);
 }
 
 QTEST_MAIN(tst_ScreenSaverInhibitor)
